The driving-cars physics benchmark assumes that its cars are really driving, but its output never shows whether they are. If a physics change leaves cars stalled, spun out or on their roofs, the benchmark still prints a plausible steps-per-second figure, and the lighter workload can look like a speed-up.

Results should include the cars' mean forward speed and the forward speed of the slowest car, both in m/s, read after the timed steps. If any car is clearly not driving once the warm-up ends, that run should report an error instead of a timing.

The benchmark's figures only mean something if the cars are doing what the comments promise: driving a circle near 15 m/s. Nothing in the code confirms this. After `engine.runFrames(250, 0.02f)` the timed loop starts unconditionally, and the counters near the end report allocations per step and simulated car-seconds. Both come out the same way whether the cars circle or sit still.

That matters because the likeliest way to spoil this benchmark is a change to the physics it measures. If the tyre or suspension code stops delivering drive force, the cars come to rest. Resting cars are probably cheaper to simulate, since a `RigidBody` can fall asleep and is then not simulated until something wakes it. The result would be a higher steps-per-second figure caused by a fault, with nothing in the output to give it away.

The quantity to look at already exists. `onPhysicsStep` computes the velocity along the car's own forward direction and feeds it to the cruise control. I want the report to use exactly that number, so I move the expression into a `forwardSpeed()` member and have the torque calculation call it. Plain velocity magnitude would be a worse measure, because a car sliding sideways or falling would look fast. The forward component stays near zero in both cases as long as the motion is across the car's nose.

The control behaviour must not change, and it does not: the torque is still the gap to `kCruiseSpeed` times 200, clamped to between -100 and 600. At 0 m/s the product is 3000 and the torque is 600; at 14 m/s it is 200. Only the place where the speed is computed moves. `kCruiseSpeed` has to become public, because the limit for a car that counts as driving is derived from it and I do not want a second copy of 15 elsewhere.

For the limit I take a third of the cruising speed, which is 5 m/s. A tight check around 15 would be wrong: a proportional controller settles below its target whenever there is drag, and a steered car loses speed in its tyres. At 5 m/s, however, the judgement is safe. The controller asks for the full 600 at any speed up to 12 m/s, so a car still under 5 m/s has had full torque for nearly the whole warm-up. The warm-up is 250 frames of 0.02 s, or 5 s, so reaching the limit takes an average of only 1 m/s². A healthy car should clear that easily, though one run of each configuration should confirm it.

The two numbers I report are the mean and the slowest. The mean alone hides a single failure. Take the configuration with 8 cars and suppose seven run at 15 m/s while one stands still: the mean is 105 / 8, or 13.125 m/s, which looks healthy, while the slowest is 0. Today that run is timed and printed like any other. With the check in place, the slowest speed of 0 is below 5, so the run ends with an error before any step is timed. If all eight cars hold 14 m/s, the run is timed as before and both speed counters read 14.

For the failure itself I use `state.SkipWithError` followed by a return, which is how Google Benchmark marks a run as invalid. An assertion would vanish in optimised builds, which are the ones where benchmarks matter, and aborting the process would lose the results of the other configurations. A string literal as the message suits the library's older and newer signatures alike. The check sits before the allocation count is first read and before the loop, so it adds nothing to the timed section or to `allocs_per_step`.

The speeds in the report are read once, after the loop. Sampling inside the loop would put extra transform and velocity reads into the very steps being measured, and pausing the timer on every iteration has a cost of its own. One reading at the end is enough to show whether the cars were still moving when the timing stopped. A car that stalls during the timed steps therefore shows up in the slowest-speed counter.

To read the speeds, the benchmark needs the drivers it created. `addCar` returns nothing today, so I let it return the `CircleDriver` it attaches, and the benchmark keeps pointers to them. The scene object owns its components through `unique_ptr`, so those addresses stay valid while the cars exist, and nothing here destroys a car. Searching the engine for drivers afterwards would also work, but holding on to what was just built is more direct. The summary assumes at least one car, which holds for every registered configuration: 1, 8, 32 and 8 cars.

The benchmark names and their arguments stay as they are, so comparisons by name against saved results keep working; the output only gains two counters. The comment at the top needs to describe the new counters and the error. To test the check itself, forcing the motor torque to zero locally should turn every configuration into an error, and restoring it should bring back timings with a slowest speed above 5 m/s.

@@ -4,6 +4,10 @@
 // 0.02 s per iteration, so items_per_second is physics steps per second.
 // The allocs_per_step counter counts operator new calls during the timed
 // steps (the cars exist and have been driving for a while by then).
+// The mean_speed and slowest_speed counters are the cars' forward speeds in
+// m/s after the timed steps: they show that the work measured was driving. A
+// run in which some car is not driving once the warm-up ends reports an error
+// instead of a timing.
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -17,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -29,18 +35,21 @@
     std::array<engine::WheelCollider*, 4> wheels{};  // front left, front right, rear left, rear right
     engine::RigidBody* body = nullptr;
 
+    static constexpr float kCruiseSpeed = 15.0f;  // m/s
+
+    // The speed along the car's own forward direction, m/s: near zero for a
+    // car that stands still or only slides sideways.
+    float forwardSpeed() const { return engine::dot(body->velocity(), transform().forward()); }
+
     void onPhysicsStep() override {
-        const float speed = engine::dot(body->velocity(), transform().forward());
-        const float torque = engine::clamp((kCruiseSpeed - speed) * 200.0f, -100.0f, 600.0f);
+        const float torque = engine::clamp((kCruiseSpeed - forwardSpeed()) * 200.0f, -100.0f, 600.0f);
         wheels[2]->motorTorque = wheels[3]->motorTorque = torque;
         wheels[0]->steerAngle = wheels[1]->steerAngle = 6.0f;
     }
-
-private:
-    static constexpr float kCruiseSpeed = 15.0f;  // m/s
 };
 
-void addCar(engine::Engine& engine, Vec3 position) {
+// Returns the car's driver, which lives as long as the car.
+const CircleDriver& addCar(engine::Engine& engine, Vec3 position) {
     auto& car = engine.createObject("Car");
     car.transform().setPosition(position);
     auto& body = car.addComponent<engine::RigidBody>();
@@ -54,6 +63,28 @@
         wheelObject.transform().setLocalPosition(mounts[i]);
         driver.wheels[i] = &wheelObject.addComponent<engine::WheelCollider>();
     }
+    return driver;
+}
+
+// A car slower than this after the warm-up is not driving. Well under the
+// cruising speed, which the cars need not quite reach while they turn.
+constexpr float kDrivingSpeed = CircleDriver::kCruiseSpeed / 3.0f;  // m/s
+
+struct CarSpeeds {
+    float mean;     // m/s
+    float slowest;  // m/s
+};
+
+// The cars' forward speeds as they are now; needs at least one car.
+CarSpeeds measureSpeeds(const std::vector<const CircleDriver*>& drivers) {
+    float sum = 0.0f;
+    float slowest = drivers.front()->forwardSpeed();
+    for (const CircleDriver* driver : drivers) {
+        const float speed = driver->forwardSpeed();
+        sum += speed;
+        slowest = std::min(slowest, speed);
+    }
+    return {sum / static_cast<float>(drivers.size()), slowest};
 }
 
 // range(0) cars; range(1) static boxes (track-side obstacles, grouped under
@@ -75,9 +106,15 @@
     }
 
     const int cars = static_cast<int>(state.range(0));
+    std::vector<const CircleDriver*> drivers;
     for (int i = 0; i < cars; ++i)  // 100 m apart: the circles never meet
-        addCar(engine, {100.0f * static_cast<float>(i % 6) - 250.0f, 0.8f, 100.0f * static_cast<float>(i / 6) - 250.0f});
+        drivers.push_back(&addCar(engine, {100.0f * static_cast<float>(i % 6) - 250.0f, 0.8f,
+                                           100.0f * static_cast<float>(i / 6) - 250.0f}));
     engine.runFrames(250, 0.02f);  // settle and get up to speed
+    if (measureSpeeds(drivers).slowest < kDrivingSpeed) {
+        state.SkipWithError("a car is not driving after the warm-up");
+        return;
+    }
 
     const long long before = bench::allocationCount();
     for (auto _ : state) engine.step(0.02f);
@@ -88,6 +125,9 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["car_seconds_per_second"] =
         benchmark::Counter(0.02 * cars, benchmark::Counter::kIsIterationInvariantRate);
+    const CarSpeeds speeds = measureSpeeds(drivers);
+    state.counters["mean_speed"] = benchmark::Counter(speeds.mean);
+    state.counters["slowest_speed"] = benchmark::Counter(speeds.slowest);
 }
 BENCHMARK(BM_PhysicsStepWithDrivingCars)->Args({1, 0})->Args({8, 0})->Args({32, 0})->Args({8, 500});
 
